When the chat page preview cannot write its loading skeleton picture, nothing on stderr says so, while pictures taken through save() each get a "wrote" or "failed" line. Report the skeleton's outcome the same way, so a failed run shows which file is missing. The skeleton must still be captured before loading finishes.

The comment on save() promises that a failed write is reported and returned, so that the remaining screenshots are still attempted. The skeleton picture does not get the first half of that. It calls window.grab().save() directly and folds the result into ok, so a failure there is remembered but never printed. The flag probably decides the exit status at the end, which would leave a run that fails without naming the file responsible.

The direct grab is there for a good reason. save() first runs test::processEventsFor(300), and in that time the first load could finish and replace the skeleton. Sending this picture through save() would therefore fix the message but risk photographing the wrong state. Copying the fprintf next to the direct grab would work, but then the message format would live in two places. I prefer to move the grab, the write and the report into a small helper, grabNow(), which never touches the event loop. save() then becomes the event processing followed by that helper, and the skeleton calls the helper directly.

Suppose chat_skeleton.png already exists in the output folder as a read-only file. At present QPixmap's save returns false, ok becomes false and stderr gets no line for that path. With the helper, stderr gets "failed " followed by the full path, and ok becomes false just as before. If the write succeeds, the present code is equally silent, whereas the new code prints "wrote " and the path. That extra line on a good run is the one other visible difference, and it matches what chat_empty.png already gets.

For pictures that go through save(), the wait, the message and the returned value stay the same. The comments have to be divided so that the promise about failed writes sits on the helper and the reason for waiting stays on save(). A check of this should make only the skeleton's path unwritable, then confirm that its "failed" line appears and that chat_empty.png is still attempted.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Runs the event loop for a while before grabbing, so that queued layout and repaint work reaches
-// the picture. A failed write is reported and returned instead of ending the program, so the
-// remaining screenshots are still attempted.
-bool save(QWidget& window, const QString& path) {
-    test::processEventsFor(300);
+// Grabs the window as it is at this moment, without running the event loop. A failed write is
+// reported and returned instead of ending the program, so the remaining screenshots are still
+// attempted.
+bool grabNow(QWidget& window, const QString& path) {
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     return ok;
+}
+
+// Runs the event loop for a while before grabbing, so that queued layout and repaint work reaches
+// the picture.
+bool save(QWidget& window, const QString& path) {
+    test::processEventsFor(300);
+    return grabNow(window, path);
 }
 
 }  // namespace
@@ -76,9 +82,9 @@
     };
 
     ChatPage* direct = open({{"id", "d_10001_10002"}, {"type", 0}, {"peerId", "10002"}, {"name", "Bob 鲍勃"}});
-    // Grabs directly instead of through save(), whose event processing could let the first load
-    // finish and replace the skeleton.
-    ok &= window.grab().save(QDir(out).filePath("chat_skeleton.png"));
+    // Uses grabNow() instead of save(), whose event processing could let the first load finish and
+    // replace the skeleton.
+    ok &= grabNow(window, QDir(out).filePath("chat_skeleton.png"));
     test::runUntil([&] { return !direct->state().controller().isLoading(); }, 5000);
     ok &= save(window, QDir(out).filePath("chat_empty.png"));
     // replyTarget is assigned as a plain field, so the page learns of it through notifyChanged()
